The VIR.DAT entry-window tests repeat the same knowledge about the five amounts in several places. The field names are listed three times, the boxes' design names sit in a separate list that matches only by position, and each visibility check spells out its own control lookup. A reordered or mistyped entry in one list would pair a field with the wrong box without the mistake being obvious. Please state once which box belongs to which amount, and have the tests rely on that. What is checked must stay the same.

The tests need two facts about each amount: the name of its field and the design name of the box that edits it. At present these facts are scattered. `amounts()` spells the five field names as map keys, the new-row test spells them again in an initializer list, and `amountBoxes` builds a third list called `fields`. The design names are in `kBoxes`, and `codeChangeAndSavedCode` repeats `DBEdit3` twice as a literal.

The real weakness is in `amountBoxes`. Its last loop reads `kBoxes[i]` and `fields[i]` for the same `i`, so the two lists are parallel, and a third sequence, the digits of `shown`, is parallel to both. Nothing in the code says that `DBEdit6` belongs to `Prispevki`; a reader has to count positions in two lists that are far apart. The numbering does not help either, because `DBEdit6` comes third and `DBEdit4` fourth. The new-row test lists the same fields in yet another order, with `Prispevki` last.

I want the pair to be the unit. A small struct `Amount` with `field` and `box`, and one array `kAmounts` holding the five of them, puts the relation where it can be read directly. The order is `Znesek`, `Stroski`, `Prispevki`, `AkontacijaRS`, `AkontacijaEU`, because both the parameters of `amounts()` and the digits of the `shown` column already follow it. The comment on the array names both of these dependants, since they are what a reordering would break.

The lookup of a box is also repeated: `findChild<DBEdit *>` followed by `isVisible()` stands in four checks. A free function `boxShown` that takes the fixture and an `Amount` covers all four. I keep it beside `amounts()`, since both work from the same array. The code-change test needs only the `Stroski` box, so that pair gets a name of its own, `kStroski`, which the array then includes. That avoids both a search by field name and a bare index such as `kAmounts[1]`.

There is an alternative that needs no box names at all: the entry window has a public hash `Zneski` that maps a field to its box. I decide against it. The present checks find each control by its design name, so they also pin that the control exists under that name. Asking the window for its own mapping would lose that, and it would let the window confirm its own pairing. The tests should keep their independent statement of which box belongs to which amount.

`amounts()` keeps its signature and defaults, so its calls do not change. Inside, it puts its five arguments into an array whose length is taken from `kAmounts` and inserts each value under the field at the same index. Too many values for that length would fail to compile; too few would leave zeros, so the comment about the order still matters. The result is a `QVariantMap`, which is sorted by key, so the order of insertion has no effect on what is iterated later.

Take `amounts(500, 50)`, which the code-change test uses. Today the literal keys give `Znesek` 500, `Stroski` 50, and 0 for `Prispevki`, `AkontacijaRS` and `AkontacijaEU`. With the array, index 0 puts 500 under `Znesek`, index 1 puts 50 under `Stroski`, and the three defaults put 0 under the remaining names. The two maps are equal, and the values are still doubles inside `QVariant`.

For the rule letters, take code `1106` with `shown` equal to `10110`. Today position 1 reads `DBEdit3` from one list and `Stroski` from the other, and expects the box hidden, the field not required and the value 0. Position 4 does the same with `DBEdit5` and `AkontacijaEU`, while the other three positions expect a shown box, a required field and 7. With `kAmounts`, positions 1 and 4 give the same two pairs and the same expectations, so every row of the data tests what it did before.

Some details have to stay as they are. The loop over `shown` still needs an index, because the digits are characters of a string, so I bound it by the size of the array instead of the literal 5. The loop that sets every amount to 7 runs after the code is cleared and before it is chosen again, and that sequence is the point of the test, so I leave it alone. When a box is unexpectedly hidden with no code chosen, the failure message still names the box, now directly from `box`. `std::size` needs C++17, which the project presumably already uses, and it comes with the standard containers that the Qt headers pull in.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it. The new-row test still requires each of the five amounts to be non-null and 0.0, only in a different order, which does not matter for independent reads. The code-change test still requires the `Stroski` box to be shown before the change of code and hidden after it, with the amount reset to 0.

@@ -60,17 +60,30 @@
     TFRM022DVir *form = nullptr;
 };
 
+// An amount of the row: its field and the design name of its box.
+struct Amount {
+    const char *field;
+    const char *box;
+};
+
+constexpr Amount kStroski{"Stroski", "DBEdit3"};
+// The five amounts, in the order of the parameters of amounts() and of the digits in amountBoxes_data().
+constexpr Amount kAmounts[] = {
+    {"Znesek", "DBEdit2"}, kStroski, {"Prispevki", "DBEdit6"}, {"AkontacijaRS", "DBEdit4"}, {"AkontacijaEU", "DBEdit5"}};
+
+bool boxShown(const VirFixture &x, const Amount &a)
+{
+    return x.form->findChild<DBEdit *>(QLatin1String(a.box))->isVisible();
+}
+
 QVariantMap amounts(double znesek, double stroski = 0, double prispevki = 0, double akontacijaRS = 0, double akontacijaEU = 0)
 {
-    return {{QStringLiteral("Znesek"), znesek},
-            {QStringLiteral("Stroski"), stroski},
-            {QStringLiteral("Prispevki"), prispevki},
-            {QStringLiteral("AkontacijaRS"), akontacijaRS},
-            {QStringLiteral("AkontacijaEU"), akontacijaEU}};
+    const double values[std::size(kAmounts)] = {znesek, stroski, prispevki, akontacijaRS, akontacijaEU};
+    QVariantMap row;
+    for (size_t i = 0; i < std::size(kAmounts); ++i)
+        row.insert(QLatin1String(kAmounts[i].field), values[i]);
+    return row;
 }
-
-const QStringList kBoxes{QStringLiteral("DBEdit2"), QStringLiteral("DBEdit3"), QStringLiteral("DBEdit6"), QStringLiteral("DBEdit4"),
-                         QStringLiteral("DBEdit5")};
 
 } // namespace
 
@@ -87,9 +100,9 @@
         QCOMPARE(x.t().state(), DataSetState::Insert);
         QCOMPARE(x.f("LL").value().toString(), QStringLiteral("2013"));
         QCOMPARE(x.f("Rezident").value().toString(), QStringLiteral("R"));
-        for (const char *a : {"Znesek", "Stroski", "AkontacijaRS", "AkontacijaEU", "Prispevki"}) {
-            QVERIFY(!x.f(a).isNull());
-            QCOMPARE(x.f(a).asFloat(), 0.0);
+        for (const Amount &a : kAmounts) {
+            QVERIFY(!x.f(a.field).isNull());
+            QCOMPARE(x.f(a.field).asFloat(), 0.0);
         }
         QVERIFY(x.f("ID_VIRDOH").isNull());
         QVERIFY(x.f("ID_POsebe").isNull());
@@ -121,7 +134,7 @@
     void amountBoxes_data()
     {
         QTest::addColumn<QString>("sifra");
-        QTest::addColumn<QString>("shown"); // Znesek, Stroski, Prispevki, AkontacijaRS, AkontacijaEU
+        QTest::addColumn<QString>("shown"); // a digit for each of kAmounts, in its order
         QTest::addColumn<int>("tag");
         QTest::newRow("1101 X F T T T") << "1101" << "10111" << 1;
         QTest::newRow("1106 X F T T F") << "1106" << "10110" << 1;
@@ -137,22 +150,21 @@
         VirFixture x;
         x.open();
         // no code: all five shown, none required
-        for (const QString &b : kBoxes)
-            QVERIFY2(x.form->findChild<DBEdit *>(b)->isVisible(), qPrintable(b));
+        for (const Amount &a : kAmounts)
+            QVERIFY2(boxShown(x, a), a.box);
         QVERIFY(!x.f("Znesek").Required);
         // every amount 7 before the code is chosen: the hidden ones become 0
         x.fill(x.izp1, x.zav1, sifra, amounts(7, 7, 7, 7, 7));
-        const QStringList fields{QStringLiteral("Znesek"), QStringLiteral("Stroski"), QStringLiteral("Prispevki"), QStringLiteral("AkontacijaRS"),
-                                 QStringLiteral("AkontacijaEU")};
         x.f("ID_VrstaDoh").clear();
-        for (const QString &a : fields)
-            x.t().fieldByName(a).setValue(7.0);
+        for (const Amount &a : kAmounts)
+            x.f(a.field).setValue(7.0);
         x.f("ID_VrstaDoh").setValue(x.code(sifra));
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < int(std::size(kAmounts)); ++i) {
+            const Amount &a = kAmounts[i];
             const bool on = shown[i] == QLatin1Char('1');
-            QCOMPARE(x.form->findChild<DBEdit *>(kBoxes[i])->isVisible(), on);
-            QCOMPARE(x.t().fieldByName(fields[i]).Required, on);
-            QCOMPARE(x.t().fieldByName(fields[i]).asFloat(), on ? 7.0 : 0.0);
+            QCOMPARE(boxShown(x, a), on);
+            QCOMPARE(x.f(a.field).Required, on);
+            QCOMPARE(x.f(a.field).asFloat(), on ? 7.0 : 0.0);
         }
         QCOMPARE(x.f("Znesek").Tag, tag);
         QCOMPARE(x.form->EVirDoh->text().isEmpty(), false);
@@ -165,10 +177,10 @@
         VirFixture x;
         x.open();
         x.fill(x.izp1, x.zav1, QStringLiteral("1211"), amounts(500, 50));
-        QVERIFY(x.form->findChild<DBEdit *>(QStringLiteral("DBEdit3"))->isVisible());
+        QVERIFY(boxShown(x, kStroski));
         QVERIFY(x.form->DBComboVirDoh->isEnabled());
         x.f("ID_VrstaDoh").setValue(x.code(QStringLiteral("1101")));
-        QVERIFY(!x.form->findChild<DBEdit *>(QStringLiteral("DBEdit3"))->isVisible());
+        QVERIFY(!boxShown(x, kStroski));
         QCOMPARE(x.f("Stroski").asFloat(), 0.0);
         x.save();
         QCOMPARE(x.rows(), 1);
